The fan-curve tests check the loaded tables only in part. When the main curve is missing, the digital curve is checked for its row count but not its contents. When the digital curve comes from its own file, its temperature is not compared. No case loads the SSB curve from its own file. A reader that mixes up curves or fills a copy with wrong rows could therefore pass.

Please have the fan-curve cases compare complete curves, and cover separate files for all three curves, independent copies, and a missing main file beside an existing SSB file. A failure should name the curve and, for a wrong value, the row.

ReadVentolaFile fills three separate pairs of fields in the record: fanTable with fanRows, fanTableSSB with fanRowsSSB, and fanTableDIG with fanRowsDIG. The which argument selects the pair. The likely mistakes in such a reader are a table stored under the wrong pointer, a count stored for the wrong curve, or a copy with the right length and the wrong contents. The present fan checks catch some of these, but each test picks its own few fields to look at.

The clearest gap is in MissingMainCurveIsTheBuiltInOne. It compares every row of curve 0 with the built-in values, but for curve 2 it only expects fanRowsDIG to be 3. Suppose the fallback allocates three rows and leaves them all at 0 degrees and 0 percent. The count is still 3, so the present lines pass. With a full comparison, the first row gives 0 against the expected 45 and the test fails.

FanCurvesFromFiles has smaller holes of the same sort. The main file starts with the row 40 50, yet nothing compares row 0 with those numbers. Row 2 is checked for 100 percent but not for its temperature of 60. The digital file holds 30 20, and only the 20 is checked. If the reader stored 0 as the digital temperature, the present lines would accept it, while the new ones report 0 where 30 is expected.

The check of the SSB copy has a subtler weakness. It compares fanTableSSB with fanTable row by row, so it proves that the two agree but not that either one is right in row 0. Comparing both with the numbers from the file closes that hole, and the copy is still held to the same values as its source.

I could add the missing EXPECT lines to each test by hand. That would repeat the same pair of comparisons for each row and curve, and the next test would probably leave something out again. I prefer one helper in the test struct, expectFanCurve, which takes the curve number and the complete list of expected rows. A test then states a curve almost as it appears in the file, and leaving out a row makes the count check fail.

The helper keeps tables and counts in two arrays in the same order, so a curve number always selects a matching pair. It first asserts the row count and then that the pointer is not null, because indexing a missing table would crash the test program instead of reporting a failure. After that it compares the temperature and percentage of each row.

Failure output matters more once the comparison sits in a shared function, because the reported line is then the same for every curve. I therefore put the curve number into a SCOPED_TRACE and append the row index to both row comparisons. An ASSERT inside a helper only leaves the helper, not the calling test. This is harmless where the test goes on to other helper calls or log checks. The one new test that indexes fanTable directly needs its own count assertion first.

For temperatures I use EXPECT_EQ rather than EXPECT_FLOAT_EQ. The built-in curve and the zero rows are already compared exactly, and a tolerance in the shared helper would loosen those checks. The only comparison that becomes stricter is 45.5, which a float represents exactly. The new inputs use whole numbers and 44.5, which are exact too, so no test depends on rounding. I note this next to the helper, since a later value such as 45.1 has no exact float representation.

The loop that reads curves 0, 1 and 2 in ascending order is needed by the new tests as well, so it moves into a second helper, readFanCurves. The reason for the order goes with it: a curve without a file is copied from curve 0, which must be loaded by then. MissingMainCurveIsTheBuiltInOne keeps its two direct calls, because it deliberately reads curve 2 without reading curve 1.

None of the three existing fan tests I touch writes ventolaSSB.txt, so the path where the SSB curve has its own file needs a new case. I give the three files three, two and four rows with different values. If the SSB rows were stored with the count of the main curve, the helper would see 3 instead of 2. If the digital file were read for the SSB curve, it would see 4. The log must also contain neither "not FOUND!!" nor "can't open", which shows that no fallback was used.

The second new case covers copies. The present pointer check shows that the SSB table is not the main table, but the digital copy has no such check. I let both curves fall back to a main file with the rows 40 50 and 60 100, compare all three pointers with each other, then set the first main percentage to 10 and the second main temperature to 70. Both copies must still hold 40 50 and 60 100. Shared memory would also be freed twice by the fixture, so separate tables matter beyond the values.

The third case combines the two sources: no main file, but an SSB file with the rows 35 15 and 44.5 65. Curve 0 must be the built-in 45 70, 50 80 and 55 100, curve 1 must be its own two rows, and curve 2 must be the built-in rows by way of curve 0. A reader that applied the fallback to each curve once the main file is missing would give curve 1 three rows and fail. The log checks confirm that the digital file could not be opened and that no such message names the SSB file.

FanRowsMalformedOrEmptyReadAsZeros already checks all its values, so moving it to the helper gains no coverage. It does gain the curve and row in a failure, and the expected table becomes one readable line: two zero rows, then 50 degrees with 0 percent. I leave its input alone.

I keep the inputs of the new cases to plain rows. Headings, tabs, carriage returns and truncation are exercised on the main file, and I do not want to state how they behave for the other curves without checking the reader. I also avoid reading the same curve twice, because whether the reader releases the earlier table still has to be checked. The expectations rest on the file names and fallback rules documented for ReadVentolaFile and on behaviour these tests already require, so the program itself should need no change. The file's opening comment gets a sentence saying that fan curves are compared whole, and string and vector are included directly because the helpers use them.

@@ -4,7 +4,8 @@
  * or leaves it out, calls the reader, then compares fields and table rows. The offsets must be in
  * the record before ReadConfigFile runs, because it works them into the coefficients it stores.
  * Curve 0 must be read before the other fan curves, because a missing one is filled from it. The
- * tables lie on the heap and the fixture frees them after each test.
+ * tables lie on the heap and the fixture frees them after each test. Fan curves are compared
+ * whole, row count and every row, so that a curve mixed up with another one shows.
  */
 #include "settings/calibration.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,28 @@
             if (l.find(needle) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // Reads all three fan curves. Runs upwards because a curve without a file is copied from
+    // curve 0, which must be loaded by then.
+    void readFanCurves() {
+        for (int i = 0; i < 3; i++)
+            ReadVentolaFile(w.get(), i);
+    }
+
+    // Compares a whole fan curve, numbered as for ReadVentolaFile, with the expected rows. The
+    // temperatures are compared exactly, so a test should use values that a float holds exactly
+    // or write them as float literals.
+    void expectFanCurve(int which, const std::vector<FanRow>& expected) {
+        SCOPED_TRACE("fan curve " + std::to_string(which));
+        const FanRow* const tables[3] = {w->fanTable, w->fanTableSSB, w->fanTableDIG};
+        const int rows[3] = {w->fanRows.load(), w->fanRowsSSB.load(), w->fanRowsDIG.load()};
+        ASSERT_EQ(rows[which], static_cast<int>(expected.size()));
+        ASSERT_TRUE(tables[which] != nullptr);
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(tables[which][i].temperature, expected[i].temperature) << "row " << i;
+            EXPECT_EQ(tables[which][i].percent, expected[i].percent) << "row " << i;
+        }
     }
 };
 
@@ -174,25 +199,15 @@
 TEST_F(CalibrationTest, FanCurvesFromFiles) {
     root.write("/opt/set/ventola.txt", "; temp perc\n40 50\n45.5\t70.9\r\n60 100\n");
     root.write("/opt/set/ventolaDIG.txt", "30 20\n");
-    // Runs upwards because curve 1 has no file here and is copied from curve 0, which must be
-    // loaded by then.
-    for (int i = 0; i < 3; i++)
-        ReadVentolaFile(w.get(), i);
-    ASSERT_EQ(w->fanRows.load(), 3);
-    EXPECT_FLOAT_EQ(w->fanTable[1].temperature, 45.5f);
-    EXPECT_EQ(w->fanTable[1].percent, 70); // truncated
-    EXPECT_EQ(w->fanTable[2].percent, 100);
+    readFanCurves();
+    // The 70.9 percent of the second row are truncated.
+    expectFanCurve(0, {{40, 50}, {45.5f, 70}, {60, 100}});
     // The SSB curve is missing: a copy of the main curve.
-    ASSERT_EQ(w->fanRowsSSB.load(), 3);
+    expectFanCurve(1, {{40, 50}, {45.5f, 70}, {60, 100}});
     // The copy needs its own memory: the fixture frees both pointers, and a shared table would be
     // freed twice.
     EXPECT_NE(w->fanTableSSB, w->fanTable);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(w->fanTableSSB[i].temperature, w->fanTable[i].temperature);
-        EXPECT_EQ(w->fanTableSSB[i].percent, w->fanTable[i].percent);
-    }
-    ASSERT_EQ(w->fanRowsDIG.load(), 1);
-    EXPECT_EQ(w->fanTableDIG[0].percent, 20);
+    expectFanCurve(2, {{30, 20}});
     EXPECT_TRUE(logHas("N 3 row - Ventola File 0"));
     EXPECT_TRUE(logHas("->t:45.50: 70"));
     EXPECT_TRUE(logHas("Ventola File 1 not FOUND!!"));
@@ -200,19 +215,45 @@
     EXPECT_TRUE(logHas("->FAN :60.00: 100"));
 }
 
+TEST_F(CalibrationTest, FanCurvesEachFromTheirOwnFile) {
+    // The row counts differ, so a table stored with the count of another curve fails too.
+    root.write("/opt/set/ventola.txt", "40 50\n50 70\n60 100\n");
+    root.write("/opt/set/ventolaSSB.txt", "35 15\n44.5 65\n");
+    root.write("/opt/set/ventolaDIG.txt", "30 20\n42 40\n48 60\n52 90\n");
+    readFanCurves();
+    expectFanCurve(0, {{40, 50}, {50, 70}, {60, 100}});
+    expectFanCurve(1, {{35, 15}, {44.5f, 65}});
+    expectFanCurve(2, {{30, 20}, {42, 40}, {48, 60}, {52, 90}});
+    // All three files are there, so no curve is filled from another one.
+    EXPECT_FALSE(logHas("not FOUND!!"));
+    EXPECT_FALSE(logHas("can't open"));
+}
+
+TEST_F(CalibrationTest, CopiedFanCurvesDoNotFollowTheMainOne) {
+    root.write("/opt/set/ventola.txt", "40 50\n60 100\n");
+    readFanCurves();
+    expectFanCurve(1, {{40, 50}, {60, 100}});
+    expectFanCurve(2, {{40, 50}, {60, 100}});
+    // Three tables, each freed once by the fixture.
+    EXPECT_NE(w->fanTableSSB, w->fanTable);
+    EXPECT_NE(w->fanTableDIG, w->fanTable);
+    EXPECT_NE(w->fanTableDIG, w->fanTableSSB);
+    // A later change of the main curve must not reach the copies.
+    ASSERT_EQ(w->fanRows.load(), 2);
+    w->fanTable[0].percent = 10;
+    w->fanTable[1].temperature = 70;
+    expectFanCurve(1, {{40, 50}, {60, 100}});
+    expectFanCurve(2, {{40, 50}, {60, 100}});
+    EXPECT_TRUE(logHas("can't open /opt/set/ventolaSSB.txt"));
+    EXPECT_TRUE(logHas("can't open /opt/set/ventolaDIG.txt"));
+}
+
 TEST_F(CalibrationTest, MissingMainCurveIsTheBuiltInOne) {
     ReadVentolaFile(w.get(), 0);
     // Curve 2 has no file either, so it gets the three built-in rows by way of curve 0.
     ReadVentolaFile(w.get(), 2);
-    ASSERT_EQ(w->fanRows.load(), 3);
-    const float t[3] = {45, 50, 55};
-    const int p[3] = {70, 80, 100};
-    // 45, 50 and 55 are exact in a float, so a plain comparison will do.
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(w->fanTable[i].temperature, t[i]);
-        EXPECT_EQ(w->fanTable[i].percent, p[i]);
-    }
-    EXPECT_EQ(w->fanRowsDIG.load(), 3);
+    expectFanCurve(0, {{45, 70}, {50, 80}, {55, 100}});
+    expectFanCurve(2, {{45, 70}, {50, 80}, {55, 100}});
     EXPECT_TRUE(logHas("can't open /opt/set/ventola.txt"));
     EXPECT_TRUE(logHas("->FAN :45.00: 70"));
 }
@@ -222,13 +263,19 @@
     // row is all zeros. The row with 50 alone keeps its temperature and gets 0 percent.
     root.write("/opt/set/ventola.txt", "\nabc 5\n50\n");
     ReadVentolaFile(w.get(), 0);
-    ASSERT_EQ(w->fanRows.load(), 3);
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(w->fanTable[i].temperature, 0.0f);
-        EXPECT_EQ(w->fanTable[i].percent, 0);
-    }
-    EXPECT_EQ(w->fanTable[2].temperature, 50.0f);
-    EXPECT_EQ(w->fanTable[2].percent, 0);
+    expectFanCurve(0, {{0, 0}, {0, 0}, {50, 0}});
+}
+
+TEST_F(CalibrationTest, BuiltInCurveLeavesACurveWithItsOwnFileAlone) {
+    // The main file is missing but the SSB file is there. The built-in rows stand in for curve 0
+    // and reach curve 2 by way of it, while curve 1 keeps the rows of its file.
+    root.write("/opt/set/ventolaSSB.txt", "35 15\n44.5 65\n");
+    readFanCurves();
+    expectFanCurve(0, {{45, 70}, {50, 80}, {55, 100}});
+    expectFanCurve(1, {{35, 15}, {44.5f, 65}});
+    expectFanCurve(2, {{45, 70}, {50, 80}, {55, 100}});
+    EXPECT_TRUE(logHas("can't open /opt/set/ventolaDIG.txt"));
+    EXPECT_FALSE(logHas("can't open /opt/set/ventolaSSB.txt"));
 }
 
 } // namespace
